`vanto-cli` takes the size of the frequency grid (`--points`) and of the describing-function amplitude range (`--amps`) only as counts. Whoever wants a fixed resolution must work the count out again whenever the range changes.

Let the spacing be given instead:
- `--per-decade N` for a logarithmic grid
- `--fstep H`, in the display unit, with `--linear`
- `--astep H` with `--df`

Round up, so the points are no further apart than asked. The resulting count obeys the existing limits and warnings. A spacing combined with its count, used without its mode, or not above zero is a usage error. Command lines without these options behave as before.

The frequency options read the grid size with `takeInRange("--points", ranges::kFreqPoints, points)`, and the describing-function options read theirs with `takeInRange("--amps", ranges::kDfAmplitudes, count)`. Both are plain counts. No option says how far apart the points should be, although that is what decides whether a resonance peak or a bend in the locus is resolved. The resolution is only a by-product of the count and the range.

The cost shows as soon as the range moves. Take `--from 0.2 --to 8` with a wish for 50 points per decade. The range spans log10(40), about 1.602 decades, which is 80.1 intervals, so the user has to work out `--points 82`. If `--to` then becomes 80, the same 82 points cover about 2.602 decades, and the density falls to roughly 31 per decade without any message. Under the new code `--per-decade 50` gives 82 points for the first range and 132 for the second.

The amplitude range has the same weakness. With `--amin 1 --amax 10`, a spacing of 0.5 needs 19 amplitudes, and with `--amax 20` it needs 39. I therefore treat both places as one feature. If I covered only the frequencies, the describing-function options would keep the same awkwardness a few lines away, and the two halves of one command line would work differently.

A logarithmic grid and a linear grid need different measures. Points per decade is the natural density for logarithmic spacing and means nothing on a linear grid, where a fixed step is the natural measure. So I use two names, `--per-decade` and `--fstep`, and refuse each one on the other kind of grid. A single option whose meaning depended on `--linear` would be shorter, but adding or dropping that flag would silently reinterpret the number.

The count follows from the number of intervals plus one, because both ends of the range are points. For amplitudes this agrees with the engine's own example of a left-out note: 20 amplitudes whose third value is 1.947 fit a range from 1 to 10 divided into 19 steps. The frequency grid probably places its ends the same way, since it is described by a ratio or a step between points. That is worth confirming in the sweep set-up when the tests are written.

I round the number of intervals up rather than to the nearest. The user asks for a resolution, and a result slightly finer than requested is harmless while a coarser one defeats the option. With `--amin 1 --amax 10 --astep 0.4` there are 22.5 intervals. Rounding up gives 23 intervals and 24 amplitudes, about 0.391 apart, and the end stays exactly at 10. Keeping the step exact and letting the last point fall short of `--amax` would change what the end of the range means.

Rounding up needs some care in floating point. From 0.2 to 0.8 with a step of 0.1 there should be 6 intervals, but in double precision the subtraction gives 0.6000000000000001 and the quotient lands just above 6. A bare `std::ceil` would return 7 and add a point nobody wants. I shrink the interval count by one part in 10^9 before rounding, so this case yields 7 points. The limits allow about a thousand intervals at most, so the slack is at most about a millionth of one interval.

The new calculation has to wait until the range is known to be good. The number of decades needs positive frequencies, and the number of amplitude steps needs an end above the start. `AmplitudeRangeProblem` and the end-frequency check already stand at the right points, so I derive each count directly after them. An impossible range therefore still gets its own warning instead of a puzzling complaint about the number of points.

The derived count then goes through the same limits as a typed one. `--linear --from 0.5 --to 10 --fstep 0.25` gives 38 intervals and 39 points, which is fine. With `--fstep 0.001` the count is 9501, and the pending error is the usual "No of Points must lie between 1 and 1000". For amplitudes, a step of 0.04 from 1 to 10 asks for 226 and is refused against the limit of 200. Clamping the count would be friendlier on the surface, but it would return a coarser curve than requested without saying so. The check happens while the count is still a `double`, so an enormous value never reaches the integer conversion.

The range refusal is already written out twice, once for the given amplitudes and once for the end frequency: an `InRange` test followed by `SetError(RangeWarningText(...))`. The feature would add two more copies, so I put the test and the message into `RequireInRange` and use it in all four places. The two present checks keep their values, limits, wording and return code. In the amplitude loop, only a value actually given is checked, as now.

Contradictory input should be a usage error, in line with how misplaced amplitude options are handled today. A spacing together with its count has no sensible precedence, so it is refused with a text naming both options. A spacing of zero or less is refused as well, and the comparison is written as `!(spacing > 0)` so that NaN fails too. These checks return 2 before the pending-error test, just as the existing usage checks do.

Without `--df`, the present message lists `--amin`, `--amax`, `--amps` and `--dft`. I leave that text alone, because scripts or tests may compare it, and give `--astep` its own message after it. A line with both `--amin` and `--astep` but no `--df` therefore still reports the familiar sentence. `--per-decade` and `--fstep` are unaffected by `--df`, since the frequency settings are read whether or not the describing function is used.

The `freq`, `render freq` and parameter-sweep commands all call `TakeFreqOptions`, so they gain the options together without changes of their own. The step is compared with `from` and `to` while these are still in the display unit, so `--hz --linear --fstep 0.1` means 0.1 Hz. The number of decades is the same in either unit. The command's help text is probably kept elsewhere and will need the three names separately.

Tests should pin the counts for the examples above: 82 and 132 points for `--per-decade 50`, 7 points for the 0.2 to 0.8 grid, and 19 and 24 amplitudes. They should also cover both limits, each spacing combined with its count, each spacing without its mode, and a zero spacing. A final group should run lines with plain `--points 82` and `--amps 10.7` and expect 82 points and 10 amplitudes, which shows that the count options still work as they do today.

@@ -4,6 +4,10 @@
  * input, unit and grid, checking the grid in the display unit before converting it back. Last it
  * hands over to TakeDescribingFunction, whose result becomes the final one. Both return 0 on
  * success, 1 with a message set through SetError, or 2 with a usage error on ctx.
+ *
+ * The size of the frequency grid and of the amplitude range is given either as a count (--points,
+ * --amps) or as a spacing (--per-decade or --fstep, --astep), from which the count is worked out
+ * once the range itself has been checked.
  */
 #include "cli/FreqOptions.h"
 
@@ -26,8 +30,76 @@
 constexpr ValueRange kMinAmplitude{"Minimum amplitude", -1e20, 1e20};
 constexpr ValueRange kMaxAmplitude{"Maximum amplitude", 0, 1e20};
 
+// The part of the interval count written off as rounding error before it is rounded up.
+constexpr double kIntervalSlack = 1e-9;
+
+// True when value lies within r; otherwise r's warning becomes the pending error.
+bool RequireInRange(double value, const ValueRange& r)
+{
+  if (InRange(value, r.high, r.low))
+    return true;
+  SetError(RangeWarningText(r.quantity, r.high, r.low).c_str());
+  return false;
+}
+
+// The checks shared by the spacing options: a spacing excludes the option that gives the count
+// itself, and it must be positive. False with the usage error set.
+bool CheckSpacing(CliContext& ctx, const char* name, double spacing, const char* countName, bool counted)
+{
+  if (counted) {
+    ctx.setUsageError(std::string(name) + " and " + countName + " exclude each other");
+    return false;
+  }
+  // Written this way round so that NaN is refused too.
+  if (!(spacing > 0)) {
+    ctx.setUsageError(std::string(name) + ": a number above 0 expected");
+    return false;
+  }
+  return true;
+}
+
+// The number of points that divide a range into that many intervals, both ends included. Rounded
+// up, so the points are never further apart than asked; the slack keeps 0.2 to 0.8 in steps of
+// 0.1, which comes out just above 6 intervals, at 7 points. Still a double: the caller checks it
+// against its range before it becomes an integer.
+double PointsForIntervals(double intervals)
+{
+  return std::ceil(intervals * (1 - kIntervalSlack)) + 1;
+}
+
+// The spacing of the frequency grid: --per-decade N points in a decade of the logarithmic grid, or
+// --fstep H between the points of the linear one. True when one was given; test usageError()
+// afterwards.
+bool TakeGridSpacing(CliContext& ctx, bool logIncrement, bool counted, double& spacing)
+{
+  double density = 0.0, step = 0.0;
+  const bool perDecade = ctx.takeNumber("--per-decade", density);
+  const bool stepped = ctx.takeNumber("--fstep", step);
+  if (!ctx.usageError().empty() || (!perDecade && !stepped))
+    return false;
+  if (perDecade && !logIncrement) {
+    ctx.setUsageError("--per-decade does not go with --linear");
+    return false;
+  }
+  if (stepped && logIncrement) {
+    ctx.setUsageError("--fstep goes with --linear");
+    return false;
+  }
+  spacing = perDecade ? density : step;
+  return CheckSpacing(ctx, perDecade ? "--per-decade" : "--fstep", spacing, "--points", counted);
+}
+
+// The grid size that gives a checked range from..to the spacing TakeGridSpacing took.
+double GridPoints(double from, double to, bool logIncrement, double spacing)
+{
+  if (logIncrement)
+    return PointsForIntervals((std::log10(to) - std::log10(from)) * spacing);
+  return PointsForIntervals((to - from) / spacing);
+}
+
 // --df fwd|fbk and the amplitude range, as the scales dialog's amplitude
 // page reads and checks it; the mode refused where the window refuses it.
+// --astep gives the distance between amplitudes in place of their number.
 int TakeDescribingFunction(CliContext& ctx, FREQSTAT& rec)
 {
   std::string which;
@@ -41,6 +113,8 @@
   const bool amin = ctx.takeNumber("--amin", start);
   const bool amax = ctx.takeNumber("--amax", end);
   const bool amps = ctx.takeInRange("--amps", ranges::kDfAmplitudes, count);
+  double step = 0.0;
+  const bool stepped = ctx.takeNumber("--astep", step);
   const bool samples = ctx.takeCount("--dft", dft);
   if (!ctx.usageError().empty())
     return 2;
@@ -50,12 +124,18 @@
       ctx.setUsageError("--amin, --amax, --amps and --dft go with --df");
       return 2;
     }
+    if (stepped) {
+      ctx.setUsageError("--astep goes with --df");
+      return 2;
+    }
     return 0;
   }
   if (which != "fwd" && which != "fbk") {
     ctx.setUsageError("--df: fwd or fbk expected");
     return 2;
   }
+  if (stepped && !CheckSpacing(ctx, "--astep", step, "--amps", amps))
+    return 2;
   // The count is clamped before the int cast so a huge long cannot overflow. For example
   // 5000000000 becomes 1048576, which IsDftChoice then judges like any other count.
   if (!IsDftChoice(static_cast<int>(std::min<long>(dft, 1 << 20)))) {
@@ -66,14 +146,18 @@
     return 1;
   // The amplitudes are plotted in single precision, as the frequencies are.
   for (const auto& [given, value, r] : {std::tuple(amin, start, kMinAmplitude), std::tuple(amax, end, kMaxAmplitude)})
-    if (given && !InRange(value, r.high, r.low)) {
-      // Only an amplitude actually given on the line is range-checked.
-      SetError(RangeWarningText(r.quantity, r.high, r.low).c_str());
+    // Only an amplitude actually given on the line is range-checked.
+    if (given && !RequireInRange(value, r))
       return 1;
-    }
   if (const char* problem = AmplitudeRangeProblem(start, end)) {
     SetError(problem);
     return 1;
+  }
+  // Only now is the end known to lie above the start, so that the steps between them can be counted.
+  if (stepped) {
+    count = PointsForIntervals((end - start) / step);
+    if (!RequireInRange(count, ranges::kDfAmplitudes))
+      return 1;
   }
   if (const char* problem = DescribingFunctionModeProblem(rec)) {
     SetError(problem);
@@ -85,7 +169,7 @@
   rec.loop.fbkNl = which == "fbk";
   set.startAmp = start;
   set.endAmp = end;
-  // A fractional count is truncated: 10.7 amplitudes become 10.
+  // A fractional --amps is truncated: 10.7 amplitudes become 10. A count from --astep is whole.
   set.amplitudes = static_cast<int>(std::trunc(count));
   set.dftPoints = static_cast<int>(dft);
   // The cosine table is built from the final dftPoints, so it must follow the assignment above.
@@ -141,7 +225,10 @@
   ctx.takeNumber("--from", from);
   ctx.takeNumber("--to", to);
   double points = rec.set.points;
-  ctx.takeInRange("--points", ranges::kFreqPoints, points);
+  const bool counted = ctx.takeInRange("--points", ranges::kFreqPoints, points);
+  // Like --from and --to, --fstep is in the display unit.
+  double spacing = 0.0;
+  const bool spaced = TakeGridSpacing(ctx, rec.set.logIncrement, counted, spacing);
   if (!ctx.usageError().empty())
     return 2;
   if (ErrorPending())
@@ -152,9 +239,13 @@
     SetError(problem);
     return 1;
   }
-  if (const ValueRange& r = ranges::kEndFrequency; !InRange(to, r.high, r.low)) {
-    SetError(RangeWarningText(r.quantity, r.high, r.low).c_str());
-    return 1;
+  if (!RequireInRange(to, ranges::kEndFrequency))
+    return 1;
+  // A spacing becomes a count once the range is good, and the count keeps to the limits of --points.
+  if (spaced) {
+    points = GridPoints(from, to, rec.set.logIncrement, spacing);
+    if (!RequireInRange(points, ranges::kFreqPoints))
+      return 1;
   }
   rec.set.startFreq = FromDisplayFrequency(rec, from);
   rec.set.endFreq = FromDisplayFrequency(rec, to);
